The AVX-512 ceilings measure one exact escape test, `LastTest`, and have no `TwoCounts` entries. The benchmark therefore cannot say whether holding the mag is the better exact test at eight doubles a vector, or whether two compares against the band's edges would do better.

Please offer `TwoCounts` at this width too, at the same numbers of vectors as `LastTest`, so the two can be compared directly. The existing entries must keep their order and results. It should also become impossible for an entry to state a vector count or form other than the one its loop runs with, since a mislabelled entry would spoil the comparison.

The table in `ceilingAvx512` has `Sum` and `Product` at 4, 6, 8, 10 and 12 vectors, and `LastTest` at 4, 6 and 8. `LastTest` is the only form there that carries a kernel's exact test. `Form::TwoCounts` exists in the `Form` enum, and `ceilingLoop` has a branch for it, but `Avx512Ops` cannot serve that branch. It calls `countIfAtOrBelow`, and this struct has only `countIf` and `countAndHoldIfBelow`.

The comparison is worth having because the two tests spend different resources. `LastTest` does one compare, one masked move and one masked add per vector and step, but it keeps a `held` vector alive beside `zr`, `zi` and the count. `TwoCounts` does two compares and two masked adds, and holds nothing. At 8 vectors, `LastTest` has 32 such values in flight, which is every zmm register before any constant or temporary, while `TwoCounts` has 24. Which cost dominates is not obvious from the source, so the benchmark should answer it. That is also why I choose 4, 6 and 8 vectors for the new rows: each then has a `LastTest` row to stand against.

The new operation must count a lane whose mag is less than or equal to the upper edge, so its predicate is `_CMP_LE_OQ`, while `countIf` keeps `_CMP_LT_OQ`. Both predicates are ordered, so a NaN mag counts in neither. That matters here because no point ever leaves the loop: an escaped point keeps being squared until it overflows, and infinity minus infinity then gives NaN. An unordered predicate would start counting such lanes again.

With `TwoCounts`, `countIf` receives the band's lower edge instead of 4. Its parameter name `four` and the comment about `mag < 4` would then be wrong for one of its callers, so I rename the parameter to `bound` and say what it can be. The computation stays the same. The masked add of one would now appear three times, so I give it a helper, `countWhere`, which takes the count and an `__mmask8`. The remark about the source operand being kept where the bit is clear belongs there, and `countAndHoldIfBelow` uses the helper as well.

Take c = 2 + 0i for three steps from z = 0. The mags are 0, 4 and 36. `Sum` counts only the first step, so a lane ends at 1. `LastTest` tests the held mag, which is 0 on the first two steps and 4 on the third, so the lane ends at 2. Today `TwoCounts` has no row and gives no figure at all. With the new operation, mag 0 passes both tests, mag 4 passes only the upper edge of 4 + 2^-38, and mag 36 passes neither, so the lane ends at 3.

That example also shows that a `TwoCounts` total is a sum of two counts and not a number of steps. For c = 0, ten steps give 20 per lane, where `LastTest` gives 10. `ceilingLoop` documents this as part of its return value. The code that registers each width probably allows for it already because the form exists for the 16-register kernels, but I still have to check that it does so by form and not by width.

The table needs care as well. Every row writes its number of vectors and its form twice, once as a label and once as template arguments, and nothing ties the two together. A row such as `{8, Form::LastTest, ceilingLoop<Avx512Ops, 6, Form::LastTest>}` compiles without complaint. It would run six vectors under the label of eight, so any per-point figure derived from the label would be off by a factor of 8/6. A small template, `row`, that takes both values once and fills in all three members rules this out.

I considered generating the rows from an integer sequence instead, but the forms do not share one set of vector counts, and an explicit list is easier to read and extend. I also considered simply appending three hand-written rows. That would work, but it adds three more chances for a wrong label to exactly the rows whose purpose is a comparison. The existing rows keep their order and the new ones go last, so the position of each present entry is unchanged. The count still comes from `std::size`.

A test should run the `TwoCounts` rows on small inputs on a machine with AVX-512. c = 0 should give twice the number of steps per lane, and c = 2 + 0i over three steps should give 3 per lane. A mag exactly on the upper edge should count once, which pins down the less-or-equal predicate. The existing forms should return the same totals as before on the same points, since their compares and masked adds do the same work through the helper.

@@ -2,7 +2,9 @@
  * Supplies the AVX-512 operations, eight doubles a vector, for ceilingLoop in Ceiling.h, and lists
  * this width's instantiations as a CeilingWidth. Compares yield an __mmask8 instead of a vector
  * mask, and counts advance by a masked add of one. The table holds Sum and Product at 4, 6, 8, 10
- * and 12 vectors, and LastTest at 4, 6 and 8.
+ * and 12 vectors, and the two exact tests, LastTest and TwoCounts, at 4, 6 and 8. LastTest keeps
+ * a held mag per vector; TwoCounts holds none, but makes a second compare and a second masked add.
+ * Their rows at the same number of vectors show which of the two costs more at this width.
  */
 #include "Ceiling.h"
 #include "CeilingPaths.h"
@@ -27,12 +29,22 @@
     static Vec sub(Vec a, Vec b) { return _mm512_sub_pd(a, b); }
     static Vec mul(Vec a, Vec b) { return _mm512_mul_pd(a, b); }
     static Count noCount() { return _mm512_setzero_si512(); }
-    static Count countIf(Count count, Vec mag, Vec four)
+    // one more in each lane whose bit in counts is set
+    static Count countWhere(Count count, __mmask8 counts)
     {
-        // Where the mask bit is clear, the source operand, count itself, is kept. Only lanes with
-        // mag < 4 gain one.
-        return _mm512_mask_add_epi64(count, _mm512_cmp_pd_mask(mag, four, _CMP_LT_OQ), count,
-                                     _mm512_set1_epi64(1));
+        // Where the mask bit is clear, the source operand, count itself, is kept.
+        return _mm512_mask_add_epi64(count, counts, count, _mm512_set1_epi64(1));
+    }
+    // bound is 4, or for TwoCounts the lower edge of the band around 4
+    static Count countIf(Count count, Vec mag, Vec bound)
+    {
+        return countWhere(count, _mm512_cmp_pd_mask(mag, bound, _CMP_LT_OQ));
+    }
+    // The other test of TwoCounts: a mag equal to the band's upper edge still counts. The compare
+    // is ordered, so a point long escaped, whose mag has become NaN, does not.
+    static Count countIfAtOrBelow(Count count, Vec mag, Vec upper)
+    {
+        return countWhere(count, _mm512_cmp_pd_mask(mag, upper, _CMP_LE_OQ));
     }
     // where held < lower: count, and hold this step's mag
     static Count countAndHoldIfBelow(Count count, Vec& held, Vec mag, Vec lower)
@@ -43,7 +55,7 @@
         // Only lanes that counted take this step's mag. A lane whose held mag has reached lower
         // stops counting and keeps that mag for good.
         held = _mm512_mask_mov_pd(held, counts, mag);
-        return _mm512_mask_add_epi64(count, counts, count, _mm512_set1_epi64(1));
+        return countWhere(count, counts);
     }
     static std::int64_t total(Count count)
     {
@@ -58,25 +70,36 @@
     }
 };
 
+// One row of the table. The label and the loop come from the same arguments, so they cannot
+// disagree.
+template <int VECTORS, Form FORM>
+constexpr Ceiling row()
+{
+    return {VECTORS, FORM, ceilingLoop<Avx512Ops, VECTORS, FORM>};
+}
+
 } // namespace
 
 CeilingWidth ceilingAvx512()
 {
     // The table is static because the returned CeilingWidth points into it.
     static const Ceiling ceilings[] = {
-        {4, Form::Sum, ceilingLoop<Avx512Ops, 4, Form::Sum>},
-        {4, Form::Product, ceilingLoop<Avx512Ops, 4, Form::Product>},
-        {6, Form::Sum, ceilingLoop<Avx512Ops, 6, Form::Sum>},
-        {6, Form::Product, ceilingLoop<Avx512Ops, 6, Form::Product>},
-        {8, Form::Sum, ceilingLoop<Avx512Ops, 8, Form::Sum>},
-        {8, Form::Product, ceilingLoop<Avx512Ops, 8, Form::Product>},
-        {10, Form::Sum, ceilingLoop<Avx512Ops, 10, Form::Sum>},
-        {10, Form::Product, ceilingLoop<Avx512Ops, 10, Form::Product>},
-        {12, Form::Sum, ceilingLoop<Avx512Ops, 12, Form::Sum>},
-        {12, Form::Product, ceilingLoop<Avx512Ops, 12, Form::Product>},
-        {4, Form::LastTest, ceilingLoop<Avx512Ops, 4, Form::LastTest>},
-        {6, Form::LastTest, ceilingLoop<Avx512Ops, 6, Form::LastTest>},
-        {8, Form::LastTest, ceilingLoop<Avx512Ops, 8, Form::LastTest>},
+        row<4, Form::Sum>(),
+        row<4, Form::Product>(),
+        row<6, Form::Sum>(),
+        row<6, Form::Product>(),
+        row<8, Form::Sum>(),
+        row<8, Form::Product>(),
+        row<10, Form::Sum>(),
+        row<10, Form::Product>(),
+        row<12, Form::Sum>(),
+        row<12, Form::Product>(),
+        row<4, Form::LastTest>(),
+        row<6, Form::LastTest>(),
+        row<8, Form::LastTest>(),
+        row<4, Form::TwoCounts>(),
+        row<6, Form::TwoCounts>(),
+        row<8, Form::TwoCounts>(),
     };
     // The count comes from std::size, so rows can be added above freely.
     return {Avx512Ops::LANES, ceilings, static_cast<int>(std::size(ceilings))};
